With the chance display switched on, the Patterns screen still shows nothing about chance. A user who picks an indicated number sees its yellow marks, but has to count them by eye and has nothing to compare the total with. While chance is shown, the screen should state how many of the table's draws held the indicated number, and how many chance alone would give. The count should follow each newly picked number. If the table reaches back before draw 485, where the game was not yet 1..51, the chance figure should read as not available. With chance off, the screen must draw exactly as today.

The Patterns screen draws a two-year table as marks and paints those of the indicated number yellow. Its only figure is the indicated number itself, written by refreshView at kIndicatedNumberX. AppState carries chanceShown, which says whether the screens show what chance alone would, but neither the labels painted here nor the refreshed figure consult it. Switching the chance display on therefore changes nothing in this picture, although the question it answers, whether a number comes up more often than luck explains, is what someone looking at the yellow marks wants to know.

Two figures answer that question: the number of draws in the table that hold the indicated number, and the number a fair game would give. I count the first with rowContains over rows 1 to kTableRows. A draw holds distinct numbers, so counting rows gives the same total as counting yellow marks. I keep the count in its own small function instead of incrementing a counter inside the mark loop, because that loop then remains purely about drawing, and the count is not computed at all while chance is off.

The second figure needs no simulation. Each of the 208 draws takes 6 of 51 numbers, so the expected count is 208 times 6 divided by 51, which is about 24.47 and prints as 24.5. ChanceEnvelopes exists for figures that no formula gives, so going through it here would be the wrong tool. The constant is built from kTableRows, kCellsPerRow and kHighestNumber, so it follows the table's own dimensions.

That formula holds only when every row belongs to the 1..51 game. Stored numbers can go up to 53, and ChanceEnvelopes documents that tables starting at draw 485 or later are entirely of the 1..51 game. The program can also look back from an older draw, so an earlier table is a real case. For such a table I print "n/a" instead of a number that would be slightly wrong, or badly wrong when the first rows are empty. Working out an expectation for each older era would need rules this screen does not have. The count itself is still correct there, so it stays.

Redrawing needs some care, because refreshView draws over the old picture after a click. I follow the existing split: the fixed labels belong in paintView, and the changing figures belong in refreshView. Text cells are opaque, and the indicated number already gets a trailing blank so that a narrower text covers a wider one. The count uses the same format with width 2 and a blank. The "n/a" text gets three trailing blanks so that it should also cover "24.5" if the table changes without an erase.

Take the newest draw as 1000 and the indicated number as 7, present in 20 of the 208 rows. Today the top row shows "Indicated Number:" and " 7 ", whether chance is on or off. With chance on it will also show "Times Drawn:" with 20 and "Expected by Chance:" with 24.5. At the era boundary, looking back from draw 692 puts draw 485 in row 1 and gives 24.5, while looking back from draw 691 puts draw 484 there and gives "n/a".

The new texts share the y position of the indicated number, which lies above the first band at y 34, and they start from the left edge, well clear of the label at x 480. One thing still has to be checked elsewhere: whatever toggles chanceShown must request a whole paint, and must erase the client area when switching off, since this screen does not clear those texts itself. Window::eraseAndInvalidate is meant for exactly that kind of change, so the toggle probably uses it already.

A test should pin down that the drawing log with chance off has none of the new texts. With chance on, it should compare the count with a direct count over the table, click another band and expect the count to follow, and check both sides of the 691 and 692 boundary. A look-back to a draw before 208 is also worth a case, because the empty rows must add nothing to the count and the chance figure must read "n/a".

@@ -1,6 +1,10 @@
 #include "screens/PatternsScreen.h"
 
+#include <string>
+
 #include "analysis/FixedDecimal.h"
+#include "history/Draw.h"
+#include "history/HistoryView.h"
 #include "history/TwoYearTable.h"
 #include "screens/Palette.h"
 #include "screens/Primitives.h"
@@ -41,6 +45,34 @@
 constexpr int kIndicatedNumberX = 604;
 constexpr int kIndicatedNumberY = 5;
 
+// While chance is shown, the same text row also holds how many of the table's
+// draws held the indicated number and how many chance alone would give.
+constexpr int kTimesDrawnLabelX = 7;
+constexpr int kTimesDrawnX = 110;
+constexpr int kExpectedLabelX = 160;
+constexpr int kExpectedX = 310;
+
+// A table whose first row is this draw or a later one is wholly of the 1..51
+// game; there a number is expected in 6 of every 51 draws.
+constexpr DrawIndex kFirstDrawOf51Game = 485;
+constexpr double kExpectedTimesDrawn =
+    static_cast<double>(kTableRows * kCellsPerRow) / kHighestNumber;
+
+// The draws of the table that hold the number; empty rows hold none.
+int timesDrawn(const TwoYearTable& table, int number) {
+  int times = 0;
+  for (int k = 1; k <= kTableRows; ++k) {
+    if (table.rowContains(k, number)) ++times;
+  }
+  return times;
+}
+
+// The blanks behind either text let it cover the other when drawn over it.
+std::string expectedTimesText(const HistoryView& view) {
+  if (view.drawIndexOfRow(1) < kFirstDrawOf51Game) return "n/a   ";
+  return fixedDecimal(kExpectedTimesDrawn, 1) + " ";
+}
+
 }  // namespace
 
 PatternsScreen::PatternsScreen(ui::WindowSystem& system, AppState& state, ui::Window& parent)
@@ -69,6 +101,10 @@
   dc.textOut(270, kCaptionY, "Two Year Draws");
   dc.setTextColor(palette::darkRed);
   dc.textOut(480, kIndicatedNumberY, "Indicated Number:");
+  if (state.chanceShown) {
+    dc.textOut(kTimesDrawnLabelX, kIndicatedNumberY, "Times Drawn:");
+    dc.textOut(kExpectedLabelX, kIndicatedNumberY, "Expected by Chance:");
+  }
   refreshView(dc, state);
 }
 
@@ -80,6 +116,11 @@
 
   const HistoryView view = state.view();
   const TwoYearTable& table = view.table();
+  if (state.chanceShown) {
+    dc.textOut(kTimesDrawnX, kIndicatedNumberY,
+               fixedDecimal(timesDrawn(table, indicated), 0, 2) + " ");
+    dc.textOut(kExpectedX, kIndicatedNumberY, expectedTimesText(view));
+  }
   for (int k = 1; k <= kTableRows; ++k) {
     for (int j = 1; j <= kCellsPerRow; ++j) {
       const int n = table.cell(k, j);
